Several operations in MacroLibrary spell out the three levels of the tree by hand: finding a location's row for reading, choosing the row a new item goes to, releasing empty rows after a delete, checking whether a subtree uses a macro, and listing the visible tree rows. Each level has its own copy of the same rule, so a correction to one copy can easily miss the others. Please state each rule once in these operations, whatever the level. Results, row order and the public interface must stay exactly as they are.

The library is a tree in which a cell holds an item and, optionally, an owned row of children. That shape is the same at each level, but the operations named in the task do not use it. They name the levels one after another, with stage0Index, stage1Index and a separate block for each. The result is correct today, so this is a rewrite for maintainability and not a bug fix.

The clearest case is walkVisibleRows. It has three nested loops, and the test for a used cell and the call to visit appear in all three. The test for an open folder with an allocated row appears in two. If the rule for what counts as visible ever changes, somebody has to change it at each level. A missed copy would make folders behave differently depending on their depth.

SubtreeUsesMacro has the same problem in another form. It handles the item itself, then finds the children in one of two ways depending on the stage, and then searches the grandchildren with std::any_of inside the loop. The question is really recursive: an item uses the macro if it holds it, or if it is a folder and one of its children uses it. The function already answers that question for any location, so it can ask it of each child.

What is missing is a way to name a child cell without knowing the level. I add a small helper, childLocation, which raises the stage by one and sets the index of the new level through withSlotIndex. That function probably replaces just the index of the location's own stage, which I have to check before relying on it. With none() as the parent, whose stage is -1, the helper gives a root cell, so the root row needs no special case. Beside it, kLastStage gives a name to the bare 2 that marks the deepest level.

For the walk I use a generic lambda that receives itself as its first argument. A recursive private member function would read a little better, but it would have to be declared in the header, and the header should not change for an internal rewrite. std::function would also work, but it would put an indirect call into the walk behind the tree view's row numbers, for no gain. The lambda stays local, and the visitor is still called directly.

The order of the walk has to survive, because RowToLocation and LocationToRow turn it into row numbers. Take an open folder in root cell 0 with one child in cell 0, and a macro in root cell 1. Today the walk visits root(0), level1(0, 0) and root(1). In the new form the lambda visits root(0), descends into its children with root(0) as the parent, visits level1(0, 0), returns false from that row and goes on to root(1). The sequence is identical.

Stopping early needs care in a recursive version. When visit returns true inside a child row, the present code leaves all the loops with a single return. In the new code the inner call returns true, and the outer call has to pass that on at once instead of continuing with the next cell. Otherwise LocationToRow would go on counting after it had found its row. The recursive call therefore sits in the condition, and its true result returns immediately.

Depth is the other thing to check in the walk. The innermost loop today never looks below a level-2 cell, while the new lambda asks every used cell whether it is an open folder with children. A level-2 folder can be marked open, but a location has no fourth index, so no row can be addressed below it and its children pointer stays null. The recursion ends there on its own.

In SubtreeUsesMacro the limit stays explicit, because a location with stage 3 would name no slot. Suppose root folder 0 has a folder in cell 3, and that folder has a macro with key index 42 in cell 5. Today the function loops over the level-1 row, reaches cell 3 and finds 42 with std::any_of. The new version calls itself for level1(0, 3), which calls itself for level2(0, 3, 5), and that call returns true. A child that is not a folder still ends the search below it, and free cells are still scanned.

This version looks up each child from the root instead of holding a pointer to the row. For a full root folder, that means at most 60 plus 3600 lookups, each following no more than two child pointers. The manager dialog asks this question for the macro key index of a button, so I accept the cost for the simpler code. I also return early when the child row was never allocated, which avoids 60 pointless lookups for an empty folder.

The insertion row has one trap. A selection may carry leftover values in indexes deeper than its stage, for example stage 0, stage0Index 2 and stage2Index 7. Today level1(2, 0) is built from scratch, so the 7 disappears. The helper alone would keep it, and a location with that 7 does not compare equal to level1(2, 0). I normalize the selection before taking the child, which gives stage 1 with indexes 2, 0 and 0, exactly as now. A level-2 folder still falls through to the root.

In DeleteItem the cleanup goes upwards. Today a level-2 delete checks the level-2 row and then the level-1 row, each with its own reference. The new loop steps to the parent cell, releases the row below it if that row is empty, and repeats until it has handled stage 0. It stops at the first row that still holds something. That is safe, because a row that stays allocated makes isEmpty false for the row above it, so checking further up could release nothing.

As an example, assume a folder at level1(1, 2) whose single item is level2(1, 2, 0). Deleting that item empties the level-2 row, and both versions release it. Both then look at the level-1 row and keep it, since cell 2 still holds the folder. For a root cell the loop body never runs, which matches the present early return. The const rowOf gets the same kind of loop over the parent indexes. For level2(1, 2, 0) in an empty library, the first step gives null and the loop ends, so the result is null as before.

Tests should pin the results where the levels used to have separate code. I would cover a walk with open folders on two levels and a free cell in the middle, stopping inside a level-2 row, and a closed folder that hides an allocated row. I would also cover a key index found only at level 2, an insertion with a leftover stage2Index, and deletes that release one row and two rows. For two rows, the level-1 row must hold no used cell, which can be set up by writing a level-2 item under unused parents. All of these should pass both before and after the rewrite.

@@ -34,6 +34,16 @@
      : location.stage == 1 ? location.stage1Index
                            : location.stage2Index) = index;
     return location;
+}
+
+// The deepest level; a cell there has no row below it.
+constexpr int32_t kLastStage = 2;
+
+// The cell with this index in the row below the parent. The parent none() stands for the library
+// itself, whose cells are the root ones. Indexes deeper than the new cell's level are kept.
+MacroLocation childLocation(MacroLocation parent, int32_t index) {
+    ++parent.stage;
+    return withSlotIndex(parent, index);
 }
 
 // One shared free item, returned by the const ItemAt for slots whose row was never allocated, so
@@ -88,11 +98,11 @@
 const MacroLibrary::Row* MacroLibrary::rowOf(const MacroLocation& location) const {
     if (!location.isSlot()) return nullptr;
     const Row* row = &root_;
-    if (location.stage >= 1) row = row->cells[location.stage0Index].children.get();
-    // The null check keeps a level-2 location under an unallocated level-1 row from being
-    // dereferenced; it yields null instead.
-    if (location.stage >= 2 && row != nullptr) {
-        row = row->cells[location.stage1Index].children.get();
+    const int32_t parents[] = {location.stage0Index, location.stage1Index};
+    // The null check ends the descent at the first row that was never allocated, and the result is
+    // null.
+    for (int level = 0; level < location.stage && row != nullptr; ++level) {
+        row = row->cells[parents[level]].children.get();
     }
     return row;
 }
@@ -153,11 +163,9 @@
     // The const ItemAt is used, so resolving a selection allocates nothing. A level-2 folder or a
     // free selection sends items to the root.
     const MacroItem* selected = ItemAt(selection);
-    if (selected != nullptr && selected->isFolder == 1) {
-        if (selection.stage == 0) return MacroLocation::level1(selection.stage0Index, 0);
-        if (selection.stage == 1) {
-            return MacroLocation::level2(selection.stage0Index, selection.stage1Index, 0);
-        }
+    if (selected != nullptr && selected->isFolder == 1 && selection.stage < kLastStage) {
+        // Normalizing clears leftover deeper indexes, which childLocation would keep.
+        return childLocation(selection.normalized(), 0);
     }
     return MacroLocation::root(0);
 }
@@ -254,17 +262,15 @@
             return slot.item.isUsed() || slot.children != nullptr;
         });
     };
-    // The root row is never released.
-    if (location.stage == 0) return;
-    auto& level1 = root_.cells[location.stage0Index].children;
-    if (location.stage == 2) {
-        // level1 exists here, because rowOf found a row below it.
-        auto& level2 = level1->cells[location.stage1Index].children;
-        // The level-2 row is released first. Its reset is what lets the level-1 row pass isEmpty,
-        // which also checks for child rows.
-        if (isEmpty(level2)) level2.reset();
-    }
-    if (isEmpty(level1)) level1.reset();
+    // Goes up from the deleted cell's row, one level at a time. Releasing a row is what lets the
+    // row above it pass isEmpty, which also checks for child rows. The root row is never released.
+    for (MacroLocation parent = location; parent.stage > 0;) {
+        --parent.stage;
+        // The parent's row exists here, because rowOf found a row below it.
+        auto& children = rowOf(parent, false)->cells[slotIndex(parent)].children;
+        if (!isEmpty(children)) return;
+        children.reset();
+    }
 }
 
 bool MacroLibrary::SubtreeUsesMacro(const MacroLocation& location, uint32_t macroKeyIndex) const {
@@ -275,23 +281,11 @@
     if (item == nullptr) return false;
     if (uses(*item)) return true;
     // Only folders at level 0 or 1 can have children to search.
-    if (item->isFolder != 1 || location.stage >= 2) return false;
-    const Row* children =
-        location.stage == 0
-            ? root_.cells[location.stage0Index].children.get()
-            : rowOf(MacroLocation::level2(location.stage0Index, location.stage1Index, 0));
-    if (children == nullptr) return false;
-    for (int j = 0; j < kSlots; ++j) {
-        const Slot& child = children->cells[j];
-        if (uses(child.item)) return true;
-        // Only a level-0 folder looks two levels down. All cells are scanned, free ones included.
-        if (location.stage == 0 && child.item.isFolder == 1 && child.children != nullptr) {
-            const auto& grandchildren = child.children->cells;
-            if (std::any_of(grandchildren.begin(), grandchildren.end(),
-                            [&](const Slot& s) { return uses(s.item); })) {
-                return true;
-            }
-        }
+    if (item->isFolder != 1 || location.stage >= kLastStage) return false;
+    if (rowOf(childLocation(location, 0)) == nullptr) return false;
+    // All cells are scanned, free ones included. A child folder searches its own row the same way.
+    for (int i = 0; i < kSlots; ++i) {
+        if (SubtreeUsesMacro(childLocation(location, i), macroKeyIndex)) return true;
     }
     return false;
 }
@@ -301,24 +295,22 @@
 // not taken as the end of a row. visit(location) returns true to stop the walk.
 template <typename Visit>
 bool MacroLibrary::walkVisibleRows(Visit&& visit) const {
-    for (int i = 0; i < kSlots; ++i) {
-        const Slot& s0 = root_.cells[i];
-        if (!s0.item.isUsed()) continue;
-        if (visit(MacroLocation::root(i))) return true;
-        // A closed folder's children stay hidden even when its row exists.
-        if (!s0.item.isOpenFolder() || s0.children == nullptr) continue;
-        for (int j = 0; j < kSlots; ++j) {
-            const Slot& s1 = s0.children->cells[j];
-            if (!s1.item.isUsed()) continue;
-            if (visit(MacroLocation::level1(i, j))) return true;
-            if (!s1.item.isOpenFolder() || s1.children == nullptr) continue;
-            for (int k = 0; k < kSlots; ++k) {
-                if (!s1.children->cells[k].item.isUsed()) continue;
-                if (visit(MacroLocation::level2(i, j, k))) return true;
-            }
-        }
-    }
-    return false;
+    // Walks one row, whose cells are the children of parent; self is the lambda, for the recursion.
+    const auto walk = [&visit](const auto& self, const Row& row,
+                               const MacroLocation& parent) -> bool {
+        for (int i = 0; i < kSlots; ++i) {
+            const Slot& slot = row.cells[i];
+            if (!slot.item.isUsed()) continue;
+            const MacroLocation location = childLocation(parent, i);
+            if (visit(location)) return true;
+            // A closed folder's children stay hidden even when its row exists.
+            if (!slot.item.isOpenFolder() || slot.children == nullptr) continue;
+            // A stop inside the child row stops the whole walk.
+            if (self(self, *slot.children, location)) return true;
+        }
+        return false;
+    };
+    return walk(walk, root_, MacroLocation::none());
 }
 
 int MacroLibrary::VisibleRowCount() const {
